With the simulated dongle, a client cannot test how it handles a refused setting. Once a device is open, the frequency correction, tuner bandwidth, gain mode, test mode, AGC mode and bias tee setters and the buffer reset always return 0.

A test should be able to request refusals through VARNOCK_SIM_FAIL, or VARNOCK_SIM_<i>_FAIL for a single device. It should choose the call by its rtlsdr_ name, the negative return code, and which calls since opening fail. A refused call must leave the device unchanged. The list is read at rtlsdr_open, and with neither variable set, results stay as they are.

The gap shows in the bodies of the setters. rtlsdr_set_freq_correction goes through locked with -1 as the value for a bad handle, stores d.ppm and returns 0. The tuner bandwidth, gain mode, test mode, AGC mode and bias tee setters have the same shape, and rtlsdr_reset_buffer only checks the handle. For an open device, none of these seven calls can return anything but 0. Client code that handles a refused setting is therefore unreachable in a test unless the test passes a bad handle, and that is a different situation.

The simulator is already configured through the environment, and that configuration can provoke some refusals: accepted centre frequencies can be narrowed with FMIN and FMAX, and a device can be given an empty gain list. Nothing comparable exists for the seven calls, because they have no invalid input to offer. Their failure has to be requested explicitly, so I limit the feature to them.

The environment is the right place for the request. The exported functions have to keep the signatures in rtl-sdr.h, and a client under test may run in its own process, where a test cannot reach any helper function. I use VARNOCK_SIM_FAIL for all devices and VARNOCK_SIM_<i>_FAIL for one index, with the second replacing the first. That matches how the source and seed variables already relate to their per-device versions. A per-device variable that is set but empty therefore switches failures off for that device.

An entry has the form call, optional =code, optional @calls, and commas separate the entries. The code defaults to -1, the value locked already gives for a bad handle. Only negative codes are accepted, because a planned 0 would look like success to the client while the setting was silently dropped, and a positive value is no error code for these calls. An entry without @ fails on every call.

The call range is what makes retry logic testable. A client that tries once more after a refusal needs the first call to fail and the second to succeed, which @1 expresses. I also allow @3- for the third call and all later ones, and @1-3 for an inclusive span. Counting starts at 1, since "the first call" is how a test author would describe it, and @0 is rejected as malformed.

The next question is when to read the variables. Reading them on every call would let a test switch failures on in the middle of a run, but it would also call getenv from whichever threads the client uses while the test may be changing the environment. The existing configuration has a clear rule: rtlsdr_open reads it and an open device keeps what it was opened with. I follow that rule, and the call ranges cover most of what mid-run switching would offer.

The plan then has to live somewhere for each open device. The natural home would be a member of rtlsdr_dev, but that struct is declared in sim_device.h, and I want to keep this change within the exports. A map here does the job as long as its key is safe. A raw handle address is not safe, because a later open can receive the address of a closed device and inherit its plan, or lose its own plan to a late cleanup.

I key the map on a weak_ptr compared by ownership with std::owner_less. findDevice already returns a shared DevicePtr, so the key identifies that one opening and not merely its address. Expired keys are dropped at the next successful open, which means rtlsdr_close needs no change and no ordering problem arises there. The weak_ptr also does not keep a closed device alive.

Locking stays simple. The map has its own mutex, and plannedFailure releases it before refusable goes on to locked, so the map's mutex and the device's mutex are never held together. The call counters sit inside the plan entries and are changed only under the map's mutex. If two threads make the same call at once, one of them is counted first, and a test that depends on which one must serialise the calls itself.

refusable is the small wrapper that the seven functions use in place of locked. It asks for a planned failure first and returns that code if there is one; otherwise it passes the function to locked unchanged. Because a refused call never reaches the lambda, d.ppm, d.bandwidth and the other fields keep their values. A handle that is not open finds no plan and still gets -1 from locked. The name is passed as __func__ from the exported function itself, because inside the lambda it would name the lambda's call operator.

Take VARNOCK_SIM_FAIL set to "rtlsdr_reset_buffer=-5@1". Under the present code the variable means nothing, so two resets after opening return 0 and 0. With the new code the first reset returns -5 and the second returns 0. After the device is closed and opened again, the count starts afresh and the first reset returns -5 once more, provided the variable is still set.

Several entries may name the same call. With "rtlsdr_set_agc_mode@2-3,rtlsdr_set_agc_mode=-7@3-", each entry counts every AGC call, and the first entry in the list that covers the current call decides. Four calls return 0, -1, -1 and -7, where today all four return 0. On the third call both entries apply and the earlier one wins, and d.rtlAgc changes only on the first call. If counting stopped at the first match, the second entry would fall behind, so the loop runs to the end.

Malformed entries are skipped one at a time, in the spirit of the existing rule that unparsable values fall back to defaults. "rtlsdr_set_testmode=5", "@2" and "rtlsdr_set_testmode@3-1" are all ignored, while valid neighbours in the list still count. Whitespace is not trimmed, so a name with a leading space matches no call. An entry that names a call outside the seven has no effect, and I state this in the comment because a silent miss would otherwise be puzzling. That comment has to carry the description of the variables, since the list in sim_config.h does not mention them.

Tests should first pin down that, with neither variable set, the seven calls return 0 on an open device. They should then cover a default code, an explicit code, each of the three range forms, the per-device list replacing the general one, and a malformed entry beside a valid one. For state, rtlsdr_get_freq_correction can probably confirm that a refused correction keeps the previous ppm value. One more case should change the variable while a device is open and check that only the next open picks it up.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +57,169 @@
     return f(*dev);
 }
 
+// Planned failures. An open dongle never refuses the calls named below by itself, so a test that
+// wants to see a client handle a refusal has to ask for it:
+//   VARNOCK_SIM_FAIL       comma list of entries, default none
+//   VARNOCK_SIM_<i>_FAIL   the list for one device index, used instead of the one above
+// An entry is <call>[=<code>][@<calls>], without spaces:
+//   <call>    rtlsdr_set_freq_correction, rtlsdr_set_tuner_bandwidth, rtlsdr_set_tuner_gain_mode,
+//             rtlsdr_set_testmode, rtlsdr_set_agc_mode, rtlsdr_reset_buffer or rtlsdr_set_bias_tee;
+//             any other name has no effect
+//   <code>    the negative number to return, default -1
+//   <calls>   which calls of that name fail, counted from 1 since the device was opened: "3" the
+//             third, "3-" the third and all later ones, "1-3" the first three; default all
+// So "rtlsdr_set_agc_mode,rtlsdr_reset_buffer=-5@1" refuses every AGC change with -1 and the first
+// buffer reset with -5. Entries that do not parse are skipped. As with the other variables,
+// rtlsdr_open reads the list and an open device keeps it.
+struct PlannedFailure {
+    std::string call;
+    int code = -1;
+    uint64_t first = 1; // 1-based, inclusive like `last`
+    uint64_t last = UINT64_MAX;
+    uint64_t seen = 0; // calls of that name so far
+};
+
+// The whole text as a decimal number; nothing when characters are left over or it does not fit.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "n", "n-" or "n-m" into the entry's range; false when the text is none of these, when n is
+// 0, or when m is below n.
+bool parseCallRange(std::string_view text, PlannedFailure& entry)
+{
+    const size_t dash = text.find('-');
+    const auto first = parseWhole<uint64_t>(text.substr(0, dash));
+    if (!first || *first == 0)
+        return false;
+    entry.first = *first;
+    entry.last = *first;
+    if (dash == std::string_view::npos)
+        return true;
+
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        entry.last = UINT64_MAX;
+        return true;
+    }
+    const auto last = parseWhole<uint64_t>(rest);
+    if (!last || *last < *first)
+        return false;
+    entry.last = *last;
+    return true;
+}
+
+// The range is cut off first, then the code; what remains is the call's name.
+std::optional<PlannedFailure> parseFailure(std::string_view text)
+{
+    PlannedFailure entry;
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        if (!parseCallRange(text.substr(at + 1), entry))
+            return std::nullopt;
+        text = text.substr(0, at);
+    }
+    if (const size_t equals = text.find('='); equals != std::string_view::npos) {
+        const auto code = parseWhole<int>(text.substr(equals + 1));
+        // 0 would tell the client that a dropped setting had been accepted.
+        if (!code || *code >= 0)
+            return std::nullopt;
+        entry.code = *code;
+        text = text.substr(0, equals);
+    }
+    if (text.empty())
+        return std::nullopt;
+    entry.call = std::string(text);
+    return entry;
+}
+
+std::vector<PlannedFailure> parsePlan(std::string_view list)
+{
+    std::vector<PlannedFailure> plan;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (auto entry = parseFailure(list.substr(0, comma)))
+            plan.push_back(std::move(*entry));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return plan;
+}
+
+// A per-device variable that is set but empty turns the general list off for that device.
+std::vector<PlannedFailure> planFromEnv(uint32_t index)
+{
+    const std::string own = "VARNOCK_SIM_" + std::to_string(index) + "_FAIL";
+    const char* list = std::getenv(own.c_str());
+    if (list == nullptr)
+        list = std::getenv("VARNOCK_SIM_FAIL");
+    if (list == nullptr)
+        return {};
+    return parsePlan(list);
+}
+
+// The plans of the open devices. The key is the ownership of the device, not its address, so a
+// later device at the same address cannot inherit the plan of a closed one.
+struct PlanStore {
+    std::mutex mutex;
+    std::map<std::weak_ptr<rtlsdr_dev>, std::vector<PlannedFailure>, std::owner_less<>> plans;
+};
+
+PlanStore& planStore()
+{
+    static PlanStore store;
+    return store;
+}
+
+// Reads the plan of a device that has just been opened, and drops those of devices that are gone.
+void planFailures(const DevicePtr& dev)
+{
+    std::vector<PlannedFailure> plan = planFromEnv(dev->index);
+    PlanStore& store = planStore();
+    std::lock_guard lock(store.mutex);
+    std::erase_if(store.plans, [](const auto& item) { return item.first.expired(); });
+    if (!plan.empty())
+        store.plans.emplace(dev, std::move(plan));
+}
+
+// Counts the call and returns the code it must fail with, or 0 when it is to go ahead. Every entry
+// of that name counts the call, and the first one in the list whose range covers it decides.
+int plannedFailure(rtlsdr_dev_t* handle, std::string_view call)
+{
+    const DevicePtr dev = findDevice(handle);
+    if (!dev)
+        return 0; // the caller's own lookup refuses the handle
+    PlanStore& store = planStore();
+    std::lock_guard lock(store.mutex);
+    const auto found = store.plans.find(dev);
+    if (found == store.plans.end())
+        return 0;
+    int code = 0;
+    for (PlannedFailure& entry : found->second) {
+        if (entry.call != call)
+            continue;
+        ++entry.seen;
+        if (code == 0 && entry.seen >= entry.first && entry.seen <= entry.last)
+            code = entry.code;
+    }
+    return code;
+}
+
+// locked() for the calls that can be planned to fail. f does not run then, so a refused call leaves
+// the device as it was. `call` is the exported function's __func__.
+template <typename F>
+int refusable(rtlsdr_dev_t* handle, const char* call, F f)
+{
+    if (const int code = plannedFailure(handle, call); code != 0)
+        return code;
+    return locked(handle, -1, f);
+}
+
 // Precondition: gains is not empty, since front() is read. Ties keep the earlier entry because the
 // comparison is strict: with {90, 140}, a request of 115 is 25 from both and gives 90.
 int nearestGain(const std::vector<int>& gains, int gain)
@@ -103,10 +275,15 @@
 }
 
 // Opening and closing go straight to the device functions, since open has no handle to look up
-// yet.
+// yet. A successful open also reads the failures planned for the device.
 int rtlsdr_open(rtlsdr_dev_t** dev, uint32_t index)
 {
-    return varnock::sim::openDevice(index, dev);
+    const int r = varnock::sim::openDevice(index, dev);
+    if (r != 0)
+        return r;
+    if (const DevicePtr opened = findDevice(*dev))
+        planFailures(opened);
+    return 0;
 }
 
 int rtlsdr_close(rtlsdr_dev_t* dev)
@@ -198,7 +375,7 @@
 
 int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int ppm)
 {
-    return locked(dev, -1, [&](rtlsdr_dev& d) {
+    return refusable(dev, __func__, [&](rtlsdr_dev& d) {
         d.ppm = ppm;
         return 0;
     });
@@ -242,7 +419,7 @@
 
 int rtlsdr_set_tuner_bandwidth(rtlsdr_dev_t* dev, uint32_t bw)
 {
-    return locked(dev, -1, [&](rtlsdr_dev& d) {
+    return refusable(dev, __func__, [&](rtlsdr_dev& d) {
         d.bandwidth = bw;
         return 0;
     });
@@ -267,7 +444,7 @@
 // Any non-zero value selects manual gain.
 int rtlsdr_set_tuner_gain_mode(rtlsdr_dev_t* dev, int manual)
 {
-    return locked(dev, -1, [&](rtlsdr_dev& d) {
+    return refusable(dev, __func__, [&](rtlsdr_dev& d) {
         d.manualGain = manual != 0;
         return 0;
     });
@@ -291,7 +468,7 @@
 
 int rtlsdr_set_testmode(rtlsdr_dev_t* dev, int on)
 {
-    return locked(dev, -1, [&](rtlsdr_dev& d) {
+    return refusable(dev, __func__, [&](rtlsdr_dev& d) {
         d.testMode = on != 0;
         return 0;
     });
@@ -299,7 +476,7 @@
 
 int rtlsdr_set_agc_mode(rtlsdr_dev_t* dev, int on)
 {
-    return locked(dev, -1, [&](rtlsdr_dev& d) {
+    return refusable(dev, __func__, [&](rtlsdr_dev& d) {
         d.rtlAgc = on != 0;
         return 0;
     });
@@ -340,8 +517,8 @@
 
 int rtlsdr_reset_buffer(rtlsdr_dev_t* dev)
 {
-    // Only checks that the handle is an open device.
-    return locked(dev, -1, [](rtlsdr_dev&) { return 0; });
+    // Only checks for a planned failure and that the handle is an open device.
+    return refusable(dev, __func__, [](rtlsdr_dev&) { return 0; });
 }
 
 int rtlsdr_read_sync(rtlsdr_dev_t* dev, void* buf, int len, int* n_read)
@@ -374,7 +551,7 @@
 
 int rtlsdr_set_bias_tee(rtlsdr_dev_t* dev, int on)
 {
-    return locked(dev, -1, [&](rtlsdr_dev& d) {
+    return refusable(dev, __func__, [&](rtlsdr_dev& d) {
         // Any non-zero value turns the bias tee on.
         d.biasTee = on != 0;
         return 0;
